Five of the functions that create an object from a template build it without a parent and then place its root: `Create` with `worldPositionStays`, `Create` at a position, both `CreateRelative` overloads and `CreateRelativeLocal`. Each one repeats the build step and has its own check for a template that gives no object, and these checks come in four different forms. Please rewrite the five so that the build step and the null check exist once and each function states only its placement rule. Signatures, resulting placements and null results must stay as they are for callers.

The five functions share one shape. Each calls `Templates::Instantiate(templateName)` without a parent, checks the returned pointer, changes the root node and returns the object. The only part that differs in purpose is the change to the root, yet that part is mixed with the shared steps in every body.

The null check is where the copies have drifted apart. `Create` with `worldPositionStays` tests `made && parent`, `Create` at a position and `CreateRelativeLocal` return `nullptr` early, `CreateRelative` with a target tests `!made || !target`, and `CreateRelative` with a position guards a single statement with `if (made)`. All of these are correct today. The trouble is that two of them combine "the template gave nothing" with "the caller gave no target or parent", which are different questions, so a reader has to separate them again each time.

There is also a rule that the functions depend on without stating it where it applies. The root has to be built without a parent, because only then does it still have the placement that the template's builder gave it. Today that reason stands in the overview comment above `DestroyChildren`, well away from the functions that need it. Somebody adding another placement rule could easily pass the parent to `Instantiate` and lose the value they meant to use as an offset.

I therefore put the shared steps into one file-local function template, `BuildUnparented`. It instantiates the template without a parent, passes the root `Node` to a callable when there is an object, and returns the pointer either way. The reason for building without a parent moves into its comment, and the overview comment points to it by name. Each of the five functions then consists of a lambda that holds its placement rule, apart from the early return for `worldPositionStays` being false, which stays in front.

I considered describing the placement as data instead, for example a struct with a position, a rotation and a parent. The rules do not fit that well. One replaces the rotation, one adds Euler angles, one keeps the rotation, and `CreateRelativeLocal` has to read values before `SetParent` and write them afterwards. A struct would need flags for these differences, and the order of the calls would be hidden in an interpreter. A lambda keeps the calls in the order in which they run.

`Templates` also declares an `Instantiate` overload that takes a position and Euler angles, and `Create` at a position looks like a candidate for it. I leave it alone. I would have to check whether that overload treats the values as world or local ones and when it applies them relative to the components waking. This rewrite should not change either point, so `Create` keeps calling `SetPosition` and then `SetRotation` on the finished object.

The callable is a template parameter and not a `std::function`. The lambdas are small, are called at most once and are never stored, so type erasure would gain nothing here. The captures are a pointer or a `Vector3` taken by value, and the callable runs before `BuildUnparented` returns, so there is no lifetime question. The helper sits in an unnamed namespace, which means the header does not have to know about it.

For a concrete case, take `CreateRelative` with a target at (10, 0, 0) and a template whose own position is (1, 2, 0). The present lines compute `target->Position() + n.Position()` and set (11, 2, 0). The new lambda evaluates the same sum in the same order on the same node and also gives (11, 2, 0). The Euler angles are still added per axis after that, so a target at 350 degrees about z and an own angle of 30 still sum to 380 before `SetEulerAngles` turns them into a rotation.

For an unknown template name, `Instantiate` returns null. At present each function handles that itself and returns null. With the helper, `place` is not called and the same null pointer is returned, so no lambda needs to think about a missing object. For `CreateRelative` the missing target becomes a separate `if (!target) return;` inside the lambda: the object exists, nothing is moved, and it is returned with its own placement, as it is now.

`CreateRelativeLocal` is the one where order matters most. The position and the scale must be read while the root has no parent, then `SetParent(parent, false)` runs, then both values are written back as local ones. I keep those five statements in sequence. An own position of (1, 2, 0) therefore still ends up as a local position of (1, 2, 0) under the parent, wherever the parent is. A null parent is passed on to `SetParent` just as before, whereas `Create` with `worldPositionStays` still skips the call when there is no parent.

I leave `CreateFitUI` out. It takes a parent to stretch over and probably needs that parent from the moment the object is built, so it does not follow the rule that gives the helper its name. Giving the helper an optional parent just to include it would weaken the one guarantee that the other five functions rely on.

The existing tests already call both `CreateRelative` overloads, including one call with a null target, as well as `CreateRelativeLocal`, so they should pass unchanged. What deserves pinning down besides that is an unregistered name giving null from each of the five functions, `Create` at a position dropping the template's rotation while `CreateRelative` at a position keeps it, and `Create` with `worldPositionStays` and a null parent leaving the object at its own placement. These cases hold under the present code too, so they can serve as checks on both sides of the rewrite.

@@ -12,8 +12,8 @@
 
 // Creates objects from templates with different rules for their first placement, and passes work
 // on an object's children to NodeExtensions. The creating functions return null when the template
-// gives no object. Several of them build the object without a parent first, because only then does
-// its root still have its own placement, which they keep, replace or use as an offset.
+// gives no object. Those that place the root after building it without a parent go through
+// BuildUnparented.
 void DestroyChildren(SceneObject& object) {
     NodeExtensions::DestroyChildren(object.GetNode());
 }
@@ -31,6 +31,21 @@
                                     [layer](Node& n) { n.Object().SetLayer(layer); });
 }
 
+namespace {
+
+// Builds the template without a parent and hands its root to `place`, which gives it its first
+// placement. Only without a parent does the root still have its own placement, for `place` to
+// keep, replace or use as an offset. Returns null, without calling `place`, when the template
+// gives no object.
+template <class Place>
+SceneObject* BuildUnparented(const std::string& templateName, Place place) {
+    SceneObject* made = Templates::Instantiate(templateName);
+    if (made) place(made->GetNode());
+    return made;
+}
+
+}  // namespace
+
 SceneObject* Create(const std::string& templateName) {
     return Templates::Instantiate(templateName);
 }
@@ -41,54 +56,50 @@
 
 SceneObject* Create(const std::string& templateName, Node* parent, bool worldPositionStays) {
     if (!worldPositionStays) return Templates::Instantiate(templateName, parent);
-    SceneObject* made = Templates::Instantiate(templateName);
     // Parented only after it is built, with its world placement kept; without a parent it stays
     // where the template put it.
-    if (made && parent) made->GetNode().SetParent(parent, true);
-    return made;
+    return BuildUnparented(templateName, [parent](Node& root) {
+        if (parent) root.SetParent(parent, true);
+    });
 }
 
 SceneObject* Create(const std::string& templateName, Vector3 position) {
-    SceneObject* made = Templates::Instantiate(templateName);
-    if (!made) return nullptr;
-    made->GetNode().SetPosition(position);
-    // Replaces the template's own rotation as well, so only the given position counts.
-    made->GetNode().SetRotation(Quaternion::Identity());
-    return made;
+    return BuildUnparented(templateName, [position](Node& root) {
+        root.SetPosition(position);
+        // Replaces the template's own rotation as well, so only the given position counts.
+        root.SetRotation(Quaternion::Identity());
+    });
 }
 
 SceneObject* CreateRelative(const std::string& templateName, const Node* target) {
-    SceneObject* made = Templates::Instantiate(templateName);
-    // Without a target the object keeps its own placement.
-    if (!made || !target) return made;
-    Node& n = made->GetNode();
-    // The template's position serves as an offset: a target at (10, 0, 0) and an own position of
-    // (1, 2, 0) give (11, 2, 0). The object is not made a child of the target.
-    n.SetPosition(target->Position() + n.Position());
-    // The angles are added axis by axis, not combined as rotations.
-    n.SetEulerAngles(target->EulerAngles() + n.EulerAngles());
-    return made;
+    return BuildUnparented(templateName, [target](Node& root) {
+        // Without a target the object keeps its own placement.
+        if (!target) return;
+        // The template's position serves as an offset: a target at (10, 0, 0) and an own position
+        // of (1, 2, 0) give (11, 2, 0). The object is not made a child of the target.
+        root.SetPosition(target->Position() + root.Position());
+        // The angles are added axis by axis, not combined as rotations.
+        root.SetEulerAngles(target->EulerAngles() + root.EulerAngles());
+    });
 }
 
 SceneObject* CreateRelative(const std::string& templateName, Vector3 position) {
-    SceneObject* made = Templates::Instantiate(templateName);
-    if (made) made->GetNode().SetPosition(position + made->GetNode().Position());
-    return made;
+    return BuildUnparented(templateName, [position](Node& root) {
+        root.SetPosition(position + root.Position());
+    });
 }
 
 SceneObject* CreateRelativeLocal(const std::string& templateName, Node* parent) {
-    SceneObject* made = Templates::Instantiate(templateName);
-    if (!made) return nullptr;
-    Node& n = made->GetNode();
     // Both values are read before SetParent, while the object has no parent, then written back as
     // local ones. An own position of (1, 2, 0) thus becomes an offset of (1, 2, 0) inside the
     // parent.
-    Vector3 world = n.Position();
-    Vector3 scale = n.LocalScale();
-    n.SetParent(parent, false);
-    n.SetLocalPosition(world);
-    n.SetLocalScale(scale);
-    return made;
+    return BuildUnparented(templateName, [parent](Node& root) {
+        Vector3 world = root.Position();
+        Vector3 scale = root.LocalScale();
+        root.SetParent(parent, false);
+        root.SetLocalPosition(world);
+        root.SetLocalScale(scale);
+    });
 }
 
 SceneObject* CreateFitUI(const std::string& templateName, Node* parent) {
